The proposal tests leave some behaviour of NSISDetectPhotoshopDirectory unchecked. The shared helper takes the box watcher but ignores it, so a call may show the wrong question, or none, without the helper noticing. Declining is not tried while a host is installed, and a Yes and a No are not mixed in one loaded library. The empty-stack test does not look at the box it answers. Please have every proposal made through the helper confirm its own question, cover those cases, and confirm that one wait dialog appears when the search runs.

The weak spot is `propose`. It accepts a `TBoxWatcher&` and discards it with `(void)watcher`, and its comment says outright that the watcher is not used. The helper returns the text that the export pushes and says nothing about what was on screen. Whether the question appeared, with the right wording and the right owner, is left to each test to remember.

The test that scripts two Nos shows the cost. It compares the results "A1" and "B2" and then checks only that the watcher saw two boxes. If the second call showed a different message box that also accepts No, both results and the count would still be right, and the test would pass. The question is the first thing a user meets in this export, so its text and owner deserve a check on each call.

The watcher is already in the helper's hands, so I make the parameter do some work. `propose` notes how many boxes the watcher holds before the call, runs the export, and then passes the box at that index to `expectQuestion`. That method already compares the caption, the text and the owner with the expected values, so nothing new has to be written about the question itself.

The index matters because one watcher may serve several calls. Suppose the watcher is scripted with two Nos and `propose(watcher, "B", "2")` is the second call. One box is already recorded, so `earlier` is 1 and the helper inspects `boxes[1]`, the box that belongs to this call. Always inspecting `boxes[0]` would check the first question twice and never look at the second one. Under the present lines the same call returns "B2" and inspects no box at all.

If the export shows nothing, indexing would run past the end of the vector. The helper therefore compares the sizes first and records a failure through `ADD_FAILURE` when no box has been added. I do not use an `ASSERT_` macro there, because it returns from the function without a value and `propose` returns a string. A `SCOPED_TRACE` with the default folder and the suffix tells the calls apart when a failure comes from inside the helper.

I considered removing the parameter and leaving the checks to the tests. That would tidy the signature, but the omission in the two-call test would remain possible in every later test. I also considered letting the helper create the watcher from a list of answers. That would hide the recorded boxes from tests that look at them afterwards, such as the one that reads the warning in the second box. Keeping the signature leaves the existing calls as they are.

The next gap is a No while a host is installed. The "D:\Unused" test installs hosts and answers Yes. I add a case that registers one host, answers No and passes "D:\Chosen" with "\Filters". The expected result is "D:\Chosen\Filters", with one box and no wait dialog. If the export searched regardless of the answer and preferred what it found, this case would return the host's folder and fail, while a No on a machine without hosts could hide that mistake.

Answers can also leak from one call to the next, since the library stays loaded for the whole test. Two Nos in a row cannot reveal this: a remembered No gives the same results as a fresh one. I therefore add both mixed orders with a host present. After a Yes, the second call with "B" and "2" has to give "B2" and not the folder found a moment earlier. After a No, the second call has to search and give the host's folder followed by "\2".

The two result forms differ, and the expected values have to respect that. When the default is used, folder and suffix are joined with no separator, so "A" and "1" give "A1". When a host's folder is proposed, the result has a backslash before the suffix, as the existing expectation `many.Path() + "\\Talvenor"` shows. With a host in place no warning is expected, so each mixed test should record exactly two boxes, both of them the question. `SameBoxes` states that directly, and I use it for the two-No test as well, where it still covers the count of two.

The three new cases that need a host share a small `installHost` helper. It writes two filter files, one of them in a subfolder, and registers the folder as a host's plug-in folder. That is the same arrangement as the `many` folder in the existing test with hosts, so I rely on a setup that the search is already expected to find. I leave that existing test's own setup alone, because it compares two folders and its file counts are the point of it.

The wait dialog is the visible sign that a search runs, and `WaitDialogLog` already counts how many are initialised. The test without hosts counts twelve status texts but not the dialogs that carry them, so I add that there is one dialog and that its caption is `kWaitCaption`. The test with hosts has no log today, so it gains one and expects a single dialog. In the mixed tests the count should be 1 after both calls, whichever order the answers come in, because only the Yes searches.

The empty-stack test scripts a No and checks only that one empty text is pushed. An export that gave up early on an empty stack and pushed an empty text would satisfy it without asking anything. I add that exactly one box was shown, with the question's caption and text, and that no wait dialog appeared. I do not check the owner there, because `callOnEmptyStack` takes no window to pass on. This test does not go through `propose`, so it needs its own check of the question.

@@ -44,14 +44,29 @@
 
 class Proposal : public InstallerWindowTest {
 protected:
-    // The watcher is not used here; the call relies on the caller's answerBoxes watcher to answer
-    // the question box.
+    // Runs the proposal and checks that the first box it shows is the question. The caller's
+    // answerBoxes watcher answers it and may already hold the boxes of earlier calls.
     std::string propose(TBoxWatcher& watcher, const std::string& defaultFolder, const std::string& suffix) {
-        (void)watcher;
+        SCOPED_TRACE("proposal with default \"" + defaultFolder + "\" and suffix \"" + suffix + "\"");
+        const std::size_t earlier = watcher.Boxes().size();
         // When the default is used, the result is default folder and suffix joined as they are,
         // with no separator added: "D:\Plugins" and "Talvenor" give "D:\PluginsTalvenor".
-        return dll.callForText("NSISDetectPhotoshopDirectory", {defaultFolder, suffix}, kStringSize,
-                               installer);
+        const std::string folder = dll.callForText("NSISDetectPhotoshopDirectory", {defaultFolder, suffix},
+                                                   kStringSize, installer);
+        const auto boxes = watcher.Boxes();
+        if (boxes.size() > earlier) {
+            expectQuestion(boxes[earlier]);
+        } else {
+            ADD_FAILURE() << "the proposal showed no box";
+        }
+        return folder;
+    }
+
+    // Registers a host whose plug-in folder is `folder`, with two filters for the search to find.
+    static void installHost(TRegistrySandbox& registry, const TTempFolder& folder) {
+        folder.File("one.8bf");
+        folder.File("sub\\two.8BF");
+        hosts::addPhotoshop(registry, "8.0", folder.Path());
     }
 
     void expectQuestion(const TShownBox& box) const {
@@ -76,6 +91,19 @@
     EXPECT_EQ(log.events().dialogs, 0);
 }
 
+// The default is given because the user declined, not because there was nothing to find.
+TEST_F(Proposal, NoGivesTheDefaultFolderEvenWithAHostInstalled) {
+    TRegistrySandbox registry;
+    TTempFolder plugins;
+    installHost(registry, plugins);
+
+    auto watcher = answerBoxes({IDNO});
+    WaitDialogLog log;
+    EXPECT_EQ(propose(watcher, "D:\\Chosen", "\\Filters"), "D:\\Chosen\\Filters");
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(log.events().dialogs, 0);
+}
+
 TEST_F(Proposal, YesWithoutHostsWarnsAndFallsBackToTheDefaultFolder) {
     auto watcher = answerBoxes({IDYES});
     WaitDialogLog log;
@@ -83,6 +111,8 @@
 
     // The count is one "Please wait..." text plus one text for each of the eleven searchers.
     EXPECT_EQ(log.events().texts.size(), 12u);  // "Please wait..." and eleven searchers
+    EXPECT_EQ(log.events().dialogs, 1);
+    EXPECT_EQ(log.events().caption, kWaitCaption);
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     expectQuestion(boxes[0]);
@@ -109,7 +139,9 @@
     hosts::addPhotoshop(registry, "8.0", many.Path());
 
     auto watcher = answerBoxes({IDYES});
+    WaitDialogLog log;
     EXPECT_EQ(propose(watcher, "D:\\Unused", "Talvenor"), many.Path() + "\\Talvenor");
+    EXPECT_EQ(log.events().dialogs, 1);
     const auto boxes = watcher.Boxes();
     ASSERT_TRUE(OneBox(boxes, kQuestionCaption, kQuestion));
     EXPECT_EQ(boxes[0].Owner, installer);
@@ -119,8 +151,12 @@
 
 TEST_F(Proposal, EmptyStackDeclinedPushesEmptyText) {
     auto watcher = answerBoxes({IDNO});
+    WaitDialogLog log;
     // Declining on an empty stack joins two empty texts and pushes one empty result.
     EXPECT_EQ(dll.callOnEmptyStack("NSISDetectPhotoshopDirectory"), std::vector<std::string>{""});
+    // The question is asked all the same.
+    EXPECT_TRUE(OneBox(watcher.Boxes(), kQuestionCaption, kQuestion));
+    EXPECT_EQ(log.events().dialogs, 0);
 }
 
 // No answer is remembered between calls: each call asks its own question and gets its own No.
@@ -128,7 +164,35 @@
     auto watcher = answerBoxes({IDNO, IDNO});
     EXPECT_EQ(propose(watcher, "A", "1"), "A1");
     EXPECT_EQ(propose(watcher, "B", "2"), "B2");
-    EXPECT_EQ(watcher.Boxes().size(), 2u);
+    EXPECT_TRUE(SameBoxes(watcher.Boxes(), 2, kQuestionCaption, kQuestion));
+}
+
+// A folder found by one call does not turn up in a later call that is declined.
+TEST_F(Proposal, NoAfterYesGivesTheDefaultFolder) {
+    TRegistrySandbox registry;
+    TTempFolder plugins;
+    installHost(registry, plugins);
+
+    auto watcher = answerBoxes({IDYES, IDNO});
+    WaitDialogLog log;
+    EXPECT_EQ(propose(watcher, "A", "1"), plugins.Path() + "\\1");
+    EXPECT_EQ(propose(watcher, "B", "2"), "B2");
+    EXPECT_TRUE(SameBoxes(watcher.Boxes(), 2, kQuestionCaption, kQuestion));
+    EXPECT_EQ(log.events().dialogs, 1);
+}
+
+// Declining once does not keep a later call from searching.
+TEST_F(Proposal, YesAfterNoSearches) {
+    TRegistrySandbox registry;
+    TTempFolder plugins;
+    installHost(registry, plugins);
+
+    auto watcher = answerBoxes({IDNO, IDYES});
+    WaitDialogLog log;
+    EXPECT_EQ(propose(watcher, "A", "1"), "A1");
+    EXPECT_EQ(propose(watcher, "B", "2"), plugins.Path() + "\\2");
+    EXPECT_TRUE(SameBoxes(watcher.Boxes(), 2, kQuestionCaption, kQuestion));
+    EXPECT_EQ(log.events().dialogs, 1);
 }
 
 }  // namespace
